The short alias tests check that an alias is spelled so a command file can write it, but not that it belongs to one host name only. Check that in each directory passed to `forms_of`, and cover long names differing only by case or a space, and an alias whose number is taken by a host name with a cut extension.

`forms_of` goes through the result of `dos_forms_of` one form at a time. For an alias it checks that `fold_component` gives the same name back, which shows that a command file can write it. The other promise in the header is that an alias is never shared and never equals a form that a host name has of its own. That promise concerns the directory as a whole, and the loop never compares one form with another. A duplicate is caught only where a test compares the entries concerned with expected strings.

I want the uniqueness check in `forms_of` itself, because every directory given to the helper then gets it, including large ones where a test may look at only a few entries. The result has to be kept in a variable, since I need one pass to count how many host names hold each form and a second pass to check. A map from form to count does this simply. The check must apply to aliases only: the header allows several host names to share a DOS form of their own, so a rule for all forms would be wrong. Empty forms are counted too, but the loop leaves them before the alias check.

The explicit cases pin down who gets which number. For "mydocument.txt", "my document.txt" and "MyDocument.txt", folding gives the stem MYDOCU each time. In byte order "M" comes before "m", and a space comes before "d", so the expected numbers are 3, 2 and 1 in the order given. The second directory holds "x.y.docx" and "xy~1.docx". The latter has the form XY~1.DOC of its own once its extension is cut, so the alias for "x.y.docx" must be XY~2.DOC.

If `dos_forms_of` returned XY~1.DOC for both of those names, the present helper would only produce "XY~1.DOC*" and "XY~1.DOC" and raise no failure itself. With the count, the alias has two holders and the check fails, naming the form. The strings that `forms_of` returns stay the same, so existing expectations need no change. The only other need is the `<map>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 // The DOS form of each name of a directory, "-" for none, with a "*" after
 // an alias. Every alias is also checked to be one the name rules keep as it
-// is, so that a command file can reach it by writing it.
+// is, so that a command file can reach it by writing it, and to be the form
+// of no other name in the directory, so that it reaches one name only.
 std::vector<std::string> forms_of(const std::vector<std::string>& directory) {
+  const std::vector<DosForm> forms = dos_forms_of(directory);
+  std::map<std::string, int> holders;
+  for (const DosForm& form : forms) ++holders[form.name];
   std::vector<std::string> out;
-  for (const DosForm& form : dos_forms_of(directory)) {
+  for (const DosForm& form : forms) {
     if (form.name.empty()) {
       EXPECT_FALSE(form.alias);
       out.push_back("-");
@@ -23,6 +28,7 @@
     }
     if (form.alias) {
       EXPECT_EQ(fold_component(form.name), form.name);
+      EXPECT_EQ(holders[form.name], 1) << form.name;
     }
     out.push_back(form.name + (form.alias ? "*" : ""));
   }
@@ -100,6 +106,15 @@
             (std::vector<std::string>{"CAF_-M~2.TXT*", "CAF_-M~1.TXT*"}));
 }
 
+TEST(ShortAliases, NamesThatFoldAlikeAreToldApartByNumber) {
+  // The alias loses case and spaces, but the host names still sort by them.
+  EXPECT_EQ(forms_of({"mydocument.txt", "my document.txt", "MyDocument.txt"}),
+            (std::vector<std::string>{"MYDOCU~3.TXT*", "MYDOCU~2.TXT*", "MYDOCU~1.TXT*"}));
+  // A host name whose extension is cut holds the cut form.
+  EXPECT_EQ(forms_of({"x.y.docx", "xy~1.docx"}),
+            (std::vector<std::string>{"XY~2.DOC*", "XY~1.DOC"}));
+}
+
 TEST(ShortAliases, TenOrMoreTakeOneCharacterOffTheStem) {
   std::vector<std::string> directory;
   std::vector<std::string> expected;
